Several particle tests accept wrong results. The burst test passes if the ellipse, diamond or line emitter drops all its points on the centre, and it judges gathering along x only. The check that clearing an emitter resets its region passes even if the region was never stored. A bad handle that wrongly reached a live type or system would go unnoticed as long as the counts stay right, and the check of a cleared type leaves out settings the test has changed. Make these tests fail in such cases, without loosening any present check.

The weakness is the same in each of these tests: a check looks at something that is right even when the behaviour it is meant to guard is wrong. The program's behaviour as described in its header is what I want to pin down, so only the tests change, and what I expect has to follow from that header or from the checks already there.

The burst test has the largest hole. Each case has a `holds` rule that every point must satisfy, and an optional `spread` rule on the share of points near the middle. The ellipse, diamond, line and "ellipse, inverse gaussian" cases give `nullptr` for `spread`, so for them `holds` is the only judgement on position. The centre satisfies `holds` in all of them. For the diamond at (150, 100) the sum of the two distances is 0, which is well under 50.001, and for the line the difference is 50 - 50, also 0. A burst of 2,000 points all at the centre therefore passes these four cases today.

I considered giving those shapes a `spread` rule as well. The expected middle share depends on the shape, though, and for an inverse gaussian cut to an ellipse it depends on the exact curve. A demand on reach is simpler and rests on less: some points must lie further than a given distance from the centre to the left, to the right, above and below. So each case gets a `reach`, and the loop counts the points beyond it on each of the four sides. With every point at the centre all four counts are 0 and the case now fails.

The value of `reach` must not make the test fragile. For evenly spread points in the rectangle, or along the line, the strip beyond 40 on one side is a tenth of the box, so about 200 of 2,000 points fall there. The diamond is narrowest at its corners, and the part beyond 40 is about a fiftieth of its area, which still gives about 40 points. The ellipse has more room there than the diamond. The inverse gaussian pushes points outwards, so 40 should be comfortable for it too, even where the ellipse rejects the corners of the box.

The gaussian case needs a smaller number, because its points gather at the middle by design. Its present rule wants more than 0.8 of the points within 25 of the centre, so asking for points beyond 40 would rest on the thin tail of the curve. I take 10 there. It still rules out a collapse onto the centre, and it leaves the existing rule to say how strongly the points gather.

The second hole in that test is the axis. `middle` counts points with x within 25 of 150, and y is used only by `holds`. If the gaussian applied to x but y stayed even, the share in x would satisfy the rule while the share in y would be near 0.5, and the test would pass. I count the two axes separately and put both shares through the same `spread` rule. The box is 100 long on both axes, so a band of 25 either way is half of it in y as well, and the present limits carry over. In the example, 0.5 is not above 0.8, so the y check fails. The comment on the band speaks of the width alone and has to cover both axes.

The emitter part of the arrays test has a vacuous check. `ParticleSystem_Emitter_Region` is called for emitter 1 with 1, 2, 3, 4, shape 1 and distribution 2, then the emitter is cleared and `xmax` is expected to be 0. A new emitter has every setting 0, so if the region call had stored nothing, `xmax` would be 0 anyway. Only one of the six numbers is looked at, too, so a clear that forgot `ymin` would leave 3 there unnoticed.

I read the six values back before the clear, expecting 1, 2, 3, 4 and then 1 and 2, and after it I expect zeros for all of them. The values differ within the four bounds, so a swap of `xmax` and `ymin` inside the setter shows up as well. The reference to the emitter must not outlive `ParticleSystem_Clear`, which empties the list, so I use it only before that call.

In the handle test, the comment says that calls without a result are judged by the counts after the loop. That works for `ParticleType_Destroy`, but `ParticleType_Life(bad, 1, 1)` never changes a count. If handle -1 were clamped to 0, type 0 would end with a life of 1 and both counts would still be 2. `ParticleSystem_Position` has the same problem with its offset. After the loop I therefore look at types and systems 0 and 1: a life of 100 and an offset of 0 are the values of a new type and a new system. The two counts become assertions, because reading the objects makes no sense when one is missing. The comment needs to describe the new judgement.

The type test clears a type and looks at the blend flag, the colours, the colour mode, `lifeMax` and `sprite`. By the header, every setting except the additive flag and the last three colour words returns to a new type's value. The test has also changed the shape, the three sprite flags, `lifeMin` and two alphas, so I check those too. Just before the clear I confirm that the sprite, its flags and `alpha3` hold other values. `alpha3`, for example, is 0 there and has to be 1 afterwards.

None of the present expectations are relaxed: the limits in `holds` and `spread` and the expected values after clearing stay as they are. The generator is seeded for each test, so the burst checks draw the same points on every run. I still have to run the suite once to confirm that the reach values hold for that seed, although the expected numbers of points leave ample room.

@@ -52,13 +52,25 @@
     ParticleType_Color_RGB(type, 1, 2, 3, 4, 5, 6);
     ParticleType_Blend(type, true);
     ParticleType_Life(type, 5, 9);
+    // The calls above must have moved the settings away from a new type's values, or the checks
+    // after clearing would prove nothing.
+    EXPECT_EQ(t.sprite, 4);
+    EXPECT_FALSE(t.animate);
+    EXPECT_TRUE(t.stretch && t.randomStart);
+    EXPECT_EQ(t.alpha3, 0);
     ParticleType_Clear(type);
     EXPECT_TRUE(t.additive);
     EXPECT_EQ(std::vector<uint32_t>(t.colour, t.colour + 6),
               (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 4, 5, 6}));
     EXPECT_EQ(t.colourMode, 0);
+    EXPECT_EQ(t.lifeMin, 100);
     EXPECT_EQ(t.lifeMax, 100);
     EXPECT_EQ(t.sprite, -1);
+    EXPECT_EQ(t.shape, 0);
+    EXPECT_TRUE(t.animate);
+    EXPECT_FALSE(t.stretch || t.randomStart);
+    EXPECT_EQ(t.alpha2, 1);
+    EXPECT_EQ(t.alpha3, 1);
 }
 
 // Live types and slots are counted separately. With types 0 and 1 made and 0 destroyed, one type
@@ -82,8 +94,8 @@
 
     // One handle lies below the range, one is the first index past the slots in use, and one is
     // far beyond them. The value 2 is out of range because the steps above leave exactly two types
-    // and two systems. Calls without a result are judged by the counts after the loop, which show
-    // that nothing was made or removed.
+    // and two systems. Calls without a result are judged after the loop: the counts show that
+    // nothing was made or removed, and the live objects show that no call reached them instead.
     for (const int32_t bad : {-1, 2, 1000})
     {
         ParticleType_Life(bad, 1, 1);
@@ -96,8 +108,16 @@
         EXPECT_EQ(ParticleSystem_Emitter_Create(bad), -1);
         EXPECT_EQ(ParticleSystem_GetLayer(bad), -1);
     }
-    EXPECT_EQ(CountParticleTypes(), 2);
-    EXPECT_EQ(CountParticleSystems(), 2);
+    ASSERT_EQ(CountParticleTypes(), 2);
+    ASSERT_EQ(CountParticleSystems(), 2);
+    // A bad handle taken for a live one would leave a life of 1 or an offset of 1 behind.
+    for (const int32_t live : {0, 1})
+    {
+        EXPECT_EQ(ParticleType_Data(live)->lifeMin, 100) << live;
+        EXPECT_EQ(ParticleType_Data(live)->lifeMax, 100) << live;
+        EXPECT_EQ(ParticleSystem_Data(live)->x, 0) << live;
+        EXPECT_EQ(ParticleSystem_Data(live)->y, 0) << live;
+    }
 }
 
 // Speed, direction, orientation, life, colour, size, start image and seed, each drawn in that
@@ -198,18 +218,21 @@
     {
         const char* what;
         int32_t shape, distribution;
+        // Some points must lie further than this from the centre on each of the four sides, or a
+        // burst that fell on the centre alone would pass. Smaller where the points gather there.
+        float reach;
         std::function<bool(float, float)> holds;
-        std::function<bool(double middleShare)> spread; // share of points within 25 of the centre in x
+        std::function<bool(double middleShare)> spread; // share within 25 of the centre, per axis
     } cases[] = {
-        {"rectangle", 0, 0, inside, [](double share) { return share > 0.45 && share < 0.55; }},
-        {"ellipse", 1, 0,
+        {"rectangle", 0, 0, 40, inside, [](double share) { return share > 0.45 && share < 0.55; }},
+        {"ellipse", 1, 0, 40,
          [](float x, float y) { return (x - 150) * (x - 150) + (y - 100) * (y - 100) <= 2500.01f; }, nullptr},
-        {"diamond", 2, 0, [](float x, float y) { return std::fabs(x - 150) + std::fabs(y - 100) <= 50.001f; },
-         nullptr},
-        {"line", 3, 0, [](float x, float y) { return std::fabs((x - 100) - (y - 50)) < 1e-3f; }, nullptr},
-        {"rectangle, gaussian", 0, 1, inside, [](double share) { return share > 0.8; }},
-        {"rectangle, inverse gaussian", 0, 2, inside, [](double share) { return share < 0.45; }},
-        {"ellipse, inverse gaussian", 1, 2,
+        {"diamond", 2, 0, 40,
+         [](float x, float y) { return std::fabs(x - 150) + std::fabs(y - 100) <= 50.001f; }, nullptr},
+        {"line", 3, 0, 40, [](float x, float y) { return std::fabs((x - 100) - (y - 50)) < 1e-3f; }, nullptr},
+        {"rectangle, gaussian", 0, 1, 10, inside, [](double share) { return share > 0.8; }},
+        {"rectangle, inverse gaussian", 0, 2, 40, inside, [](double share) { return share < 0.45; }},
+        {"ellipse, inverse gaussian", 1, 2, 40,
          [](float x, float y) { return (x - 150) * (x - 150) + (y - 100) * (y - 100) <= 2500.01f; }, nullptr},
     };
     for (const auto& c : cases)
@@ -220,18 +243,27 @@
         ParticleSystem_Emitter_Burst(system, emitter, type, 2000);
         const std::vector<RParticle> points = Particles(system);
         ASSERT_EQ(points.size(), 2000u) << c.what << ": rejected points do not count";
-        int middle = 0;
+        int middleX = 0, middleY = 0;
+        int beyond[4] = {}; // points past the reach: left, right, above, below
         for (const RParticle& p : points)
         {
             ASSERT_TRUE(c.holds(p.x, p.y)) << c.what << " (" << p.x << ", " << p.y << ")";
-            // The band within 25 of the centre is half the width of the box, so even spreading
+            // The band within 25 of the centre is half the box on either axis, so even spreading
             // puts a share near 0.5 there. Gathering at the middle raises the share above 0.8, and
             // gathering at the sides lowers it below 0.45.
-            middle += std::fabs(p.x - 150) < 25;
+            middleX += std::fabs(p.x - 150) < 25;
+            middleY += std::fabs(p.y - 100) < 25;
+            beyond[0] += p.x < 150 - c.reach;
+            beyond[1] += p.x > 150 + c.reach;
+            beyond[2] += p.y < 100 - c.reach;
+            beyond[3] += p.y > 100 + c.reach;
         }
+        for (int side = 0; side < 4; ++side)
+            EXPECT_GT(beyond[side], 0) << c.what << ": side " << side;
         if (c.spread)
         {
-            EXPECT_TRUE(c.spread(middle / 2000.0)) << c.what << ": " << middle;
+            EXPECT_TRUE(c.spread(middleX / 2000.0)) << c.what << " in x: " << middleX;
+            EXPECT_TRUE(c.spread(middleY / 2000.0)) << c.what << " in y: " << middleY;
         }
     }
 }
@@ -284,11 +316,17 @@
     EXPECT_EQ(activeParticleEmitters, 2) << "a second destroy changes nothing";
     EXPECT_EQ(ParticleSystem_Emitter_Create(system), 1);
     ParticleSystem_Emitter_Region(system, 1, 1, 2, 3, 4, 1, 2);
-    // Clearing an emitter resets its region, so xmax goes from 2 to 0, but keeps the slot in use.
+    const RParticleEmitter& e = s.emitters[1];
+    EXPECT_EQ((std::vector<float>{e.xmin, e.xmax, e.ymin, e.ymax}), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(e.shape, 1);
+    EXPECT_EQ(e.distribution, 2);
+    // Clearing an emitter puts all six numbers of its region back to 0, but keeps the slot in use.
     // Clearing the whole system below goes further: it empties the emitter list and takes the
     // three emitters still in use off the global count.
     ParticleSystem_Emitter_Clear(system, 1);
-    EXPECT_EQ(s.emitters[1].xmax, 0);
+    EXPECT_EQ((std::vector<float>{e.xmin, e.xmax, e.ymin, e.ymax}), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(e.shape, 0);
+    EXPECT_EQ(e.distribution, 0);
     EXPECT_TRUE(s.emitters[1].inUse);
     ParticleSystem_Clear(system);
     EXPECT_EQ(activeParticleEmitters, 0);
